The exact-engine reference test checks the number that CalcPropEvidence returns by the chain rule, but not the state in which the call leaves the network. The chain rule runs the algorithm once per finding, so a lost finding or overwritten beliefs would pass unnoticed as long as the probability is right. The test should also require that the call keeps the caller's evidence nodes, targets, algorithm, propagation flags and change mask, and that the posteriors still match the references and are up to date afterwards. Targets need a case in which some are really set.

ExpectCase updates the beliefs, compares them with the references, and then asks CalcPropEvidence for the probability of evidence with the chain rule. The only things it checks about that last call are that it returns true and that pe is close to the reference. Nothing looks at the network once the call has returned, so the test says nothing about side effects.

Side effects are the likely way for this call to go wrong. The chain rule runs the algorithm once per finding, which means that it has to work with partial evidence and write intermediate beliefs along the way. The network header promises that CalcPropEvidence leaves the targets as found, and that the chain rule leaves every node's evidence, flags and beliefs, as well as propagationFlags and changeMask, as it found them. I want the reference networks to hold the engine to that promise.

Take a case with two findings on the nodes with handles 3 and 5, a reference probability of 0.25 and a deviation of 0. The accepted error is then 1e-9 times 0.25, which is 2.5e-10. Suppose that the chain rule returned exactly 0.25 but left only the finding on node 3 in place. The present lines pass, because pe is all they compare. With the new lines, the evidence list is {3, 5} before the call and {3} after it, and the test fails with a message that names the evidence.

Beliefs are the second example. If a node's posterior were 0.7 after the update and the chain rule left 0.6 from an intermediate run, the present lines would still pass, because the posteriors are compared only before the call. I therefore call ExpectReferencePosteriors a second time after the probability, with the same tolerance and again with the up-to-date check. A SCOPED_TRACE tells a failure of this second comparison apart from a failure of the first. I could copy all the beliefs and compare them bit for bit, but the references already give the right values, and reusing the helper keeps the test short.

For the remaining state I read a small record before and after the call: evidence nodes, targets, algorithm, propagationFlags and changeMask. I compare it field by field instead of through one equality operator, so that a failure says which part changed. The header does not promise any order for GetEvidenceNodes, so I sort the handles. A chain rule that takes findings away and sets them again may well change the order in which they are listed, and that would not be a fault.

Comparing two lists has a trap: if both were empty by mistake, the comparison would pass and prove nothing. I discard the status of GetEvidenceNodes, but I require the first list to hold at least as many nodes as the case has findings. The bound is "at least" and not "equal" because the list may also include nodes whose evidence was propagated from the findings, and I do not want the test to depend on that. For a case without findings the bound is 0, and an empty list is correct there.

Targets need a test of their own. ExpectCase sets none, so its target lists are probably empty on both sides, and setting some there would be wrong, because it expects every node to be up to date after the update. The new test takes the second case of each network, makes the first and last nodes targets, and runs the same probability check. It also asserts that there are two targets before the call, so that the comparison has something to compare. It uses algorithm 10 only, because that one does not depend on the network being singly connected. One case per network also fits the instrumented build, where a single case is meant to be enough.

Both tests need the probability check, so I move it into a helper that ExpectCase calls too. The tolerance formula stays the same, so no existing check is loosened. The helper uses ASSERT for the call itself and for the size of the evidence list, so ExpectCase has to test for a fatal failure before it goes on to the second posterior comparison.

I considered comparing with the clustering method as well, by passing false to CalcPropEvidence. That would check another number, not the state that the chain rule leaves behind, so I leave it out. The includes gain the algorithm header for std::sort and the int array header for the list of evidence nodes, and the comment at the top of the file mentions the new expectation.

@@ -1,12 +1,15 @@
 // The clique-tree engine (algorithm 10) and polytree propagation (algorithm 2, on the singly connected
 // networks) against the exact references of the real networks: every posterior, and the probability of
-// evidence by the chain rule, which runs the algorithm once per finding.
+// evidence by the chain rule, which runs the algorithm once per finding and must leave the network as the
+// caller had it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "base/error_log.h"
+#include "base/int_array.h"
 #include "base/status_codes.h"
 #include "model/network.h"
 #include "tests/support/reference_checks.h"
@@ -22,15 +25,53 @@
 // The instrumented build checks memory, not numbers: one case with evidence per network is enough.
 const bool kOneCase = vovido::test::kUnderAddressSanitizer;
 
+// What CalcPropEvidence must leave as the caller had it, besides the beliefs.
+struct CallerState {
+    std::vector<int> evidence;
+    std::vector<int> targets;
+    int algorithm;
+    int propagationFlags;
+    int changeMask;
+};
+
+CallerState ReadCallerState(const VRX_network& net) {
+    CallerState state{{}, {}, net.GetBayesianAlgorithm(), net.propagationFlags, net.changeMask};
+    VRX_intArray holders;
+    // A list cut short by a failure is noticed by its size.
+    (void)net.GetEvidenceNodes(holders);
+    state.evidence.assign(holders.GetItems(), holders.GetItems() + holders.GetCount());
+    std::sort(state.evidence.begin(), state.evidence.end());
+    for (int h = net.GetFirstNode(); h >= 0; h = net.GetNextNode(h)) {
+        if (net.IsTarget(h) > 0) state.targets.push_back(h);
+    }
+    return state;
+}
+
+// The chain rule's probability of evidence matches the reference, and the caller's state is kept.
+void ExpectProbabilityOfEvidence(VRX_network& net, const ReferenceCase& item, double deviation) {
+    const CallerState before = ReadCallerState(net);
+    ASSERT_GE(before.evidence.size(), item.evidence.size());
+    double pe = -1.0;
+    ASSERT_TRUE(net.CalcPropEvidence(&pe, true));
+    EXPECT_NEAR(pe, item.probabilityOfEvidence, (kTolerance + deviation) * item.probabilityOfEvidence);
+    const CallerState after = ReadCallerState(net);
+    EXPECT_EQ(after.evidence, before.evidence);
+    EXPECT_EQ(after.targets, before.targets);
+    EXPECT_EQ(after.algorithm, before.algorithm);
+    EXPECT_EQ(after.propagationFlags, before.propagationFlags);
+    EXPECT_EQ(after.changeMask, before.changeMask);
+}
+
 void ExpectCase(VRX_network& net, const ReferenceCase& item, double deviation) {
     ASSERT_EQ(net.UpdateBeliefs(), kSuccess)
         << (errorLog.GetNumberOfEntries() > 0 ? errorLog.GetMessage(0) : "");
     // The references read rounded columns as they are; an update scales them.
     vovido::test::ExpectReferencePosteriors(net, item, kTolerance + deviation, true);
     if (::testing::Test::HasFatalFailure()) return;
-    double pe = -1.0;
-    ASSERT_TRUE(net.CalcPropEvidence(&pe, true));
-    EXPECT_NEAR(pe, item.probabilityOfEvidence, (kTolerance + deviation) * item.probabilityOfEvidence);
+    ExpectProbabilityOfEvidence(net, item, deviation);
+    if (::testing::Test::HasFatalFailure()) return;
+    SCOPED_TRACE("beliefs after CalcPropEvidence");
+    vovido::test::ExpectReferencePosteriors(net, item, kTolerance + deviation, true);
 }
 
 class ExactEnginesReferenceTest : public ::testing::TestWithParam<const char*> {};
@@ -69,6 +110,23 @@
     }
 }
 
+TEST_P(ExactEnginesReferenceTest, ProbabilityOfEvidenceLeavesTheTargetsAsFound) {
+    const std::string name = GetParam();
+    VRX_network net;
+    ASSERT_EQ(net.ReadFile(vovido::test::ReferencePath(name, ".xvrx").c_str()), kSuccess);
+    const std::vector<ReferenceCase> cases = vovido::test::ReadReferenceCases(name);
+    ASSERT_GE(cases.size(), 2u);
+    const ReferenceCase& item = cases[1];
+    SCOPED_TRACE(name + " " + item.name);
+    ASSERT_GE(item.probabilityOfEvidence, 0.0) << "no reference";
+    net.SetBayesianAlgorithm(10);
+    ASSERT_TRUE(vovido::test::SetCaseEvidence(net, item));
+    ASSERT_EQ(net.SetTarget(net.GetFirstNode()), kSuccess);
+    ASSERT_EQ(net.SetTarget(net.GetLastNode()), kSuccess);
+    ASSERT_EQ(net.GetNumberOfTargets(), 2);
+    ExpectProbabilityOfEvidence(net, item, vovido::test::ColumnSumDeviation(net));
+}
+
 INSTANTIATE_TEST_SUITE_P(Networks, ExactEnginesReferenceTest,
                          ::testing::ValuesIn(vovido::test::ReferenceNetworkNames()), vovido::test::ParamName);
 
